When a tap on the interface does nothing, the program gives no clue why. The press may have met no button or a disabled one, or the release may have landed elsewhere. With UI_TRACE set in the environment, report on stderr what became of each press and release that the button handling processes, naming the element concerned. Without UI_TRACE, print nothing. Clicking must behave as it does today.

The press and release lambdas decide whether a tap becomes a click, and they make every refusal silently. In press, a null result from buttonUnder and a button whose interactable is false both leave pressedButton empty, so the two cases look the same afterwards. In release, an empty pressedButton returns at once, and a single condition merges three further refusals: the pointer is over something else, the button is no longer interactable, or its object is inactive. Autoplay and Script aim taps at ScreenCentreOf an element, so a scripted tap that is swallowed also leaves no trace of the reason.

The decisions are made here, so this is where the reasons are known. Logging inside Button::Click would show only the taps that succeed, which are the ones nobody needs to investigate. Printing always would be too noisy, because presses on plain background are ordinary play. I therefore make the output opt-in through UI_TRACE, read once into a static, and write to stderr with std::fprintf. When the variable is unset, the extra cost is a few branches and no output.

In press, a found button is reported under its own object's name as held or not interactable. Without a button, an empty pointerHits means that nothing was under the pointer, and otherwise the front element is named as the one that absorbed the press. In release, pointerHits may still hold the result of an earlier hit test when no button is held, so that message names no element. It also covers a press that ScrollRect took away through CancelPress, since the release then finds pressedButton empty.

The merged release condition becomes a choice of refusal text. I test inactive first and not interactable second, and leave the pointer position for last, because an inactive button is probably absent from the hit test and would otherwise be described as a missed release. The order affects only the wording: any one of the three still prevents the click. buttonUnder still runs after isPressed is cleared, so the button is still measured at full size. The successful case is traced before Click, because the handler may destroy the button. That line also says when onClick is empty, since such a click has no effect either.

Take an unscaled button named Accept that is 100 wide, with its pivot in the middle. A press at its centre and a release 60 units to the side give no click and no output today. With UI_TRACE set, the click is still refused, but stderr shows "ui press [Accept]: held" and then "ui release [Accept]: pointer is not over it". A release 48 units from the centre still clicks, and the second line reads "ui release [Accept]: click" if a handler is set. A test should pin down that the clicks are the same with and without the variable, and that an interactable, active button whose release misses it runs no handler.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -258,23 +260,45 @@
             if (auto* button = o->GetComponent<Button>()) return button;
         return nullptr;
     };
+    // With UI_TRACE set in the environment, stderr tells what became of each press and release, so
+    // a tap that does nothing can be explained.
+    static const bool isTracing = std::getenv("UI_TRACE") != nullptr;
+    auto trace = [](const char* event, const GameObject* object, const char* outcome) {
+        if (!isTracing) return;
+        std::fprintf(stderr, "ui %s [%s]: %s\n", event, object ? object->name.c_str() : "none", outcome);
+    };
     auto press = [&] {
         if (Button* old = pressedButton.Get()) old->isPressed = false;
         Button* button = buttonUnder(Input::MousePosition());
         // A button that is not interactable still absorbs the press; nothing behind it is tried.
         pressedButton = button && button->interactable ? button : nullptr;
         if (Button* pressed = pressedButton.Get()) pressed->isPressed = true;
+        if (button)
+            trace("press", &button->GetGameObject(), button->interactable ? "held" : "not interactable");
+        else if (pointerHits.empty())
+            trace("press", nullptr, "nothing under the pointer");
+        else
+            trace("press", pointerHits.front(), "no button at or above it");
     };
     auto release = [&] {
         Button* pressed = pressedButton.Get();
         pressedButton = nullptr;
-        if (!pressed) return;
+        if (!pressed) {
+            // No hit test ran for this release, so there is no element to name.
+            trace("release", nullptr, "no button was held");
+            return;
+        }
         // Cleared before the hit test, so the button is measured at full size: one 100 wide, 94
         // while pressed, still accepts a release 48 from its centre.
         pressed->isPressed = false;
-        if (buttonUnder(Input::MousePosition()) != pressed || !pressed->interactable ||
-            !pressed->GetGameObject().ActiveInHierarchy())
-            return;
+        const Button* under = buttonUnder(Input::MousePosition());
+        const GameObject& object = pressed->GetGameObject();
+        const char* refusal = !object.ActiveInHierarchy() ? "no longer active"
+                              : !pressed->interactable    ? "no longer interactable"
+                              : under != pressed          ? "pointer is not over it"
+                                                          : nullptr;
+        trace("release", &object, refusal ? refusal : pressed->onClick ? "click" : "click, but it has no handler");
+        if (refusal) return;
         // Comes last because the handler may destroy the button; pressedButton is already empty by
         // then.
         pressed->Click();
